Reading a device's data sources returns at most 16 ids, and a longer list is cut with no sign that ids are missing. The device list and text properties are sized by one call and read by the next. A device that appears between the two calls is lost, and a text that grows in between comes back empty. Please make these reads give the complete current value, however the length changes. If a complete value cannot be obtained, return an empty result; today a failed device list read can yield ids of 0. Tests should be able to trust these results.

Three of the plain functions read properties that have no fixed length, and each handles the length in its own way. `dataSources` allocates a vector of 16 ids and passes its size in bytes. `deviceIDs` asks for the size first and then reads into a vector of exactly that size. `textProperty` also asks first, and allocates one byte more than the announced size while still passing the announced size to the read. All three take the answer of that single read as final.

The contract of `AudioHardware` explains why that is not safe. When the caller's buffer is too small for a list, the hardware cuts the list to the whole entries that fit and reports the bytes it wrote. For any other value, a buffer that is too small gets `kAudioHardwareBadPropertySizeError` and is left untouched. So a cut list arrives with `noErr` and looks like a complete one, while a text that is too long looks like any other failed read.

For `dataSources`, take a device with 20 data sources. The buffer holds 16 ids, which is 64 bytes, and the hardware fills all 64 bytes and returns `noErr`. The resize then keeps 16 ids, and the last four are gone. A test that compares the list would fail for a misleading reason, and a test that looks for one of the missing ids would blame the hardware.

For `deviceIDs` the gap lies between the two calls. Suppose the first call announces 8 bytes for two devices, and a third device appears before the second call. The read is given 8 bytes, gets 8 bytes back, and the function returns two ids. The tests restart servers and wait for devices to return, so a list that changes during the read is a normal situation here.

`textProperty` has the same gap with a different symptom. If the announced text is "Mic" with its terminator, the size is 4 bytes. If the name then becomes "Port mic", which takes 9 bytes, the read with size 4 is refused and the function returns an empty string. The device has a perfectly good name at that moment, yet `deviceNamed`, which compares these strings, would pass over it.

There is one more defect in `deviceIDs`: it ignores the status of the second call. On an error the hardware leaves both the buffer and the size alone. If 12 bytes were announced and the read then fails, the vector keeps its three value-initialised entries, so the caller gets three ids of 0. Since `deviceNamed` uses 0 for "no such device", these are ids that should never appear in a list. An empty list is the honest answer, and it matches what `dataSources` already does on failure.

The only sign that an answer is complete is that it leaves part of the buffer unused. A list that exactly fills its buffer may be complete or cut, and the bytes do not tell which. So I put one rule into a helper, `wholeAnswer`: accept an answer only when the returned size is smaller than the size passed in, and otherwise read again with twice the room. A size error leads to the same retry, which covers texts. Any other error gives an empty vector at once.

I considered simply raising the 16 in `dataSources`, but that only moves the point at which the list is silently cut. Asking for the size first, as the other two functions do, is no cure either, because the size can be out of date by the time of the read. I do keep the existing size calls in `deviceIDs` and `textProperty`, since the announced length is a good starting point and a failing size call already means an empty text. The announced length now only sets the room of the first try.

That first try has room for the announced number plus one, or for `kFirstRoom`, whichever is larger. The extra entry matters because a value of exactly the announced length would otherwise fill its buffer and always cost a second read. `kFirstRoom` is 16, so `dataSources`, which passes 0 as the expected number, starts with the same buffer as today. A device with fewer than 16 sources is therefore still read in one call and gives the same ids.

With the examples above, the 20 data sources fill the first 64 bytes, so the helper reads again with room for 32 ids. The hardware then reports 80 of 128 bytes, and all 20 ids come back. The device list starts with room for 16 ids, gets 12 bytes and returns three devices. The renamed text fits into the 16 bytes of its first try, reports 9 bytes and gives "Port mic". A device with exactly 16 sources costs one extra read and still returns 16 ids.

The loop needs an upper bound. A faulty hardware that claims to fill every buffer would otherwise keep a test allocating until memory runs out, and test implementations of this interface exist precisely to produce faults. `kMostRoom` stops the growth at 65536 entries, which from 16 is thirteen reads at most. Past that the result is empty rather than partial, because a partial list is exactly what callers cannot recognise. The bound also keeps the byte count well inside `UInt32` for ids and for characters.

The text conversion has to change slightly. Today the spare zero byte guarantees a terminator, and `text.data()` converts up to the first zero byte. The helper returns exactly the bytes that were written, so a property without a terminator would leave none in the vector. I therefore build the string from the start of the vector to the first zero byte, or to its end if there is none. This gives the same string as before in both cases, and an empty vector gives an empty string.

The new rule relies on the hardware reporting the bytes it wrote rather than echoing the size of a larger buffer. `dataSources` already depends on this, and the contract demands it for every read. An implementation that broke it for names or for the device list would have gone unnoticed so far, because those reads pass the exact size. It would now run into the bound and give an empty result, so the backends and the test implementations should be checked for this. Signatures stay as they are, so callers need no change.

Tests would best use a small fake hardware whose answers can change between calls. They should pin down 15, 16, 17 and 20 data sources, since 16 is where the buffer is exactly full. Further cases are a device added after the size call, a text that grows after it, and a text without a terminator. A device list read that fails after a successful size call should give an empty list, and a hardware that always claims a full buffer should end with an empty result instead of hanging.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes device properties through an AudioHardware for tests, and holds two recorders
  * that the hardware calls back on its own threads. The plain functions wrap the property calls and
- * turn a failing status into an empty string, nullopt or 0. Ear adds an input procedure in its
- * constructor and removes it in its destructor. The procedure copies the first channel into a
- * preallocated buffer and publishes the count with a release store that frames() reads with
- * acquire. PropertyLog adds one listener per entry of a fixed table, and its callback appends each
- * notice under a mutex that count() also takes.
+ * turn a failing status into an empty string, an empty list, nullopt or 0. Lists and texts have no
+ * fixed length: they are read with room to spare, and again with twice the room while the answer
+ * fills its buffer or does not fit, so a result is whole or empty and never cut short. Ear adds an
+ * input procedure in its constructor and removes it in its destructor. The procedure copies the
+ * first channel into a preallocated buffer and publishes the count with a release store that
+ * frames() reads with acquire. PropertyLog adds one listener per entry of a fixed table, and its
+ * callback appends each notice under a mutex that count() also takes.
  */
 #include "tests/servers/HardwareProbe.h"
 
@@ -22,6 +24,14 @@
 // One minute at 48000 frames per second is 2,880,000 samples, allocated up front so the input
 // procedure only assigns into it.
 constexpr std::size_t kMostFrames = 60 * 48000;
+
+// Least room of the first try at a list or a text, in entries: ids for a list, bytes for a text.
+// Most answers are shorter, so one read is enough for them.
+constexpr std::size_t kFirstRoom = 16;
+
+// No buffer grows past this many entries. A hardware that claims to fill whatever it is given
+// would otherwise keep a test reading until the memory runs out.
+constexpr std::size_t kMostRoom = 65536;
 
 // The same table drives adding and removing the listeners, so the two stay paired; the wildcard
 // channel covers every channel of the volume properties.
@@ -46,6 +56,41 @@
   return value;
 }
 
+// Reads a property that has no fixed length; call(&size, entries) makes the property call. A list
+// that does not fit is cut to the entries that do and still answered with noErr, and a text that
+// does not fit is refused, so only an answer that leaves room is known to be whole. Anything else
+// is read again with twice the room. expected is the number of entries the hardware announced, or
+// 0; it sets only the room of the first try, since the property may change between two calls.
+template <typename Entry, typename Call>
+std::vector<Entry> wholeAnswer(std::size_t expected, const Call &call) {
+  // One more than announced, so an answer of just that length leaves room at the first try.
+  for (std::size_t room = std::max(expected + 1, kFirstRoom); room <= kMostRoom; room *= 2) {
+    std::vector<Entry> entries(room);
+    const auto offered = static_cast<UInt32>(room * sizeof(Entry));
+    UInt32 size = offered;
+    const OSStatus status = call(&size, entries.data());
+    if (status == kAudioHardwareBadPropertySizeError)
+      continue;
+    if (status != noErr)
+      return {};
+    if (size < offered) {
+      entries.resize(size / sizeof(Entry));
+      return entries;
+    }
+  }
+  // Still no room left at the limit: nothing is better than a part that looks like the whole.
+  return {};
+}
+
+// The same for a property of a device as a whole, which is channel 0, on the input side.
+template <typename Entry>
+std::vector<Entry> entriesOf(AudioHardware &hardware, AudioDeviceID device,
+                             AudioDevicePropertyID property, std::size_t expected) {
+  return wholeAnswer<Entry>(expected, [&](UInt32 *size, Entry *entries) {
+    return hardware.AudioDeviceGetProperty(device, 0, 1, property, size, entries);
+  });
+}
+
 }  // namespace
 
 // The condition is tested at least once, even with a zero wait, and then every 10 ms; the default
@@ -62,13 +107,13 @@
 
 std::vector<AudioDeviceID> deviceIDs(AudioHardware &hardware) {
   UInt32 size = 0;
-  // The first call gives the size in bytes and the second fills the list and reports how many
-  // bytes it wrote, so the vector is resized to that.
+  // The first call announces the size in bytes, or leaves it 0 when it fails. A device that comes
+  // after it is still in the list, because the read does not stop at the announced number.
   hardware.AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, &size, nullptr);
-  std::vector<AudioDeviceID> ids(size / sizeof(AudioDeviceID));
-  hardware.AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, ids.data());
-  ids.resize(size / sizeof(AudioDeviceID));
-  return ids;
+  const std::size_t expected = size / sizeof(AudioDeviceID);
+  return wholeAnswer<AudioDeviceID>(expected, [&](UInt32 *bytes, AudioDeviceID *ids) {
+    return hardware.AudioHardwareGetProperty(kAudioHardwarePropertyDevices, bytes, ids);
+  });
 }
 
 std::string textProperty(AudioHardware &hardware, AudioDeviceID device,
@@ -76,12 +121,10 @@
   UInt32 size = 0;
   if (hardware.AudioDeviceGetPropertyInfo(device, 0, 1, property, &size, nullptr) != noErr)
     return {};
-  // One byte more than the reported size, all zero, so the text has a terminator even if the
-  // property has none; the conversion stops at the first zero byte.
-  std::vector<char> text(size + 1, '\0');
-  if (hardware.AudioDeviceGetProperty(device, 0, 1, property, &size, text.data()) != noErr)
-    return {};
-  return text.data();
+  // A text that has grown since its size was announced is read again with more room. The result
+  // ends at the first zero byte, or at the last byte if the property has no terminator.
+  const std::vector<char> text = entriesOf<char>(hardware, device, property, size);
+  return {text.begin(), std::ranges::find(text, '\0')};
 }
 
 AudioDeviceID deviceNamed(AudioHardware &hardware, const std::string &name) {
@@ -108,15 +151,9 @@
 }
 
 std::vector<UInt32> dataSources(AudioHardware &hardware, AudioDeviceID device) {
-  // Room for 16 ids; the call reports the bytes it filled, and the vector is cut to that, e.g. 8
-  // bytes become 2 ids.
-  std::vector<UInt32> ids(16);
-  auto size = static_cast<UInt32>(ids.size() * sizeof(UInt32));
-  if (hardware.AudioDeviceGetProperty(device, 0, 1, kAudioDevicePropertyDataSources, &size,
-                                      ids.data()) != noErr)
-    return {};
-  ids.resize(size / sizeof(UInt32));
-  return ids;
+  // No size is asked for, so the first try has the least room, 16 ids; e.g. 20 ids fill that and
+  // are read again with room for 32.
+  return entriesOf<UInt32>(hardware, device, kAudioDevicePropertyDataSources, 0);
 }
 
 std::string dataSourceName(AudioHardware &hardware, AudioDeviceID device, UInt32 source) {
